The new-project dialog mishandles folders that cannot be read. A chosen folder whose contents cannot be listed is accepted as empty, and emptying a folder that contains an unreadable subfolder can throw. An unlistable folder should get the usual question instead. Emptying should delete the user's own closed subfolders, and should otherwise fail normally and name what stayed, so no project lands among old files.

There are two faults with one cause: a failed directory listing is not told apart from an empty one. In btnCreateClick, `fs::directory_iterator(T, Ec)` returns the end iterator both for an empty folder and when opening fails, and nobody looks at `Ec`. In EmptyFolder, the last check walks the tree with a range-for. The `Ec` passed to the constructor covers only the opening of Folder. The loop's `++` is the throwing form, so a subfolder that refuses to open raises `filesystem_error` out of a function meant to answer false. As this runs from a button click, the exception probably ends the program.

Two inputs show it for an ordinary user. Say T is `/w/a` with mode 0300 and holds `multi.mvc`. Today the iterator compares equal to the end and ChosenFolder becomes `/w/a` without a question. With `!Ec` in the condition, control goes on to the question, and HasProject is true because the folder is still searchable. Now say `/w/b` holds the user's own subfolder `old` with mode 0000 and a file inside. Today `old` only gains owner_write, so it becomes 0200, `remove_all` cannot open it, and the final walk throws. With owner_all it becomes 0700, it is removed, and the result is true.

For the final walk I use the explicit loop with `increment(Ec)`, which the permission pass already uses, rather than a try block around the range-for. Stayed is set before each step, so when descending into a closed subfolder fails, Stayed already names that subfolder. I decide against `skip_permission_denied` there, because it would hide exactly the failure to be reported. If Folder itself cannot be opened, no entry is seen, so Stayed takes Folder's own path instead of remaining empty. The header promises a name with a false result, and a message without one would be useless.

The permission step has to change in order as well as in value. The entry P must be opened up before the recursive iterator is built on it, otherwise its children are never reached. Deeper folders already get their permissions before the iterator descends. Only real folders get owner_all. I test with `symlink_status`, so a link is not mistaken for a folder, and everything else keeps getting owner_write. The helper has its own error code, so a refused permission change does not mix with the iterator's `Ec`. HasProject also needs the `Ec` overload of `exists`, since a folder that is not searchable now reaches that line and the plain overload would throw.

One visible consequence is that a folder which is truly empty but unreadable is no longer taken at once, because its emptiness cannot be known. Tests should pin down the 0300 folder reaching the question, the 0000 subfolder being deleted, and EmptyFolder on an unreadable Folder returning false with that path in Stayed. They need to be skipped for root, which ignores these modes, and must restore the permissions afterwards.

@@ -84,21 +84,31 @@
   std::error_code Ec;
   std::vector<fs::path> Entries;
   for (const auto& E : fs::directory_iterator(Folder, Ec)) Entries.push_back(E.path());
+  // Read-only files are made writable first, folders readable and searchable
+  // as well, as far as we may: a closed folder cannot be emptied.
+  const auto MakeDeletable = [](const fs::path& P) {
+    std::error_code Ignored;
+    const bool IsFolder = fs::is_directory(fs::symlink_status(P, Ignored));
+    fs::permissions(P, IsFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, Ignored);
+  };
   for (const fs::path& P : Entries) {
-    // Read-only files and folders are made writable first, as far as we may.
+    MakeDeletable(P);  // before the iterator opens it
     for (auto It = fs::recursive_directory_iterator(P, Ec); !Ec && It != fs::end(It);
          It.increment(Ec))
-      fs::permissions(It->path(), fs::perms::owner_write, fs::perm_options::add, Ec);
-    Ec.clear();
-    fs::permissions(P, fs::perms::owner_write, fs::perm_options::add, Ec);
+      MakeDeletable(It->path());
     fs::remove_all(P, Ec);
   }
-  for (const auto& E : fs::recursive_directory_iterator(Folder, Ec)) {
-    Stayed = E.path().string();
-    if (!E.is_directory()) return false;
-  }
-  if (!Stayed.empty()) return false;
-  return !Ec;
+  // A subfolder that cannot be opened ends the walk with Ec set and Stayed
+  // naming it.
+  for (auto It = fs::recursive_directory_iterator(Folder, Ec); !Ec && It != fs::end(It);
+       It.increment(Ec)) {
+    Stayed = It->path().string();
+    if (!It->is_directory(Ec)) return false;
+  }
+  if (!Ec && Stayed.empty()) return true;
+  if (Stayed.empty()) Stayed = Folder.string();  // Folder itself cannot be read
+  return false;
 }
 
 TFormNewMVCProject::TFormNewMVCProject(QWidget* Owner) : QDialog(Owner) {
@@ -158,12 +168,14 @@
     if (T.size() > 1 && T.back() == '/') T.pop_back();
   }
   if (fs::is_directory(T, Ec)) {
-    if (fs::directory_iterator(T, Ec) == fs::directory_iterator()) {
+    // A folder that cannot be listed may hold files: it is not taken as empty.
+    if (fs::directory_iterator(T, Ec) == fs::directory_iterator() && !Ec) {
       ChosenFolder = T;
       done(QDialog::Accepted);
       return;
     }
-    const bool HasProject = !ProjectFileName.empty() && fs::exists(fs::path(T) / ProjectFileName);
+    const bool HasProject =
+        !ProjectFileName.empty() && fs::exists(fs::path(T) / ProjectFileName, Ec);
     const std::string Q =
         HasProject && !ExistsQuestion.empty() ? ExistsQuestion : LoadString(TextNotEmpty);
     const int32_t A = ShowMessageBox(Q, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
